The storage benchmarks measure SAVE, LOAD and the Data Management dialog, but not the read behind Trend, where several stored groups are read whole as surveys. That read can fetch many times the rows of a single LOAD, so a slowdown there would go unnoticed. Please measure it for a few and for many selected groups, for a selection out of a file that holds other groups too, and for many small groups. Also measure groups that lack some reading numbers, and fail a case if points get lost. Existing cases should keep their names and measure what they do today.

The opening comment of the benchmarks says what they cover: SAVE and LOAD at a full data set, and the Data Management dialog over many groups. The dialog has one more command that touches a lot of data. With two or more groups selected, Trend reads each of them whole through `storage::loadSurvey` and hands them on together. That read has no case here, although it is the one where the number of rows multiplies with what the operator selects.

The neighbouring LOAD case does not stand in for it. `BM_LoadGroup` stores one group, opens `tblGroup` through a `Tdm`, and times `storage::loadGroup` together with the session and the view. `loadSurvey` is a separate function with a different result: it places each reading at its own number and fills absent places with NaN, where a load produces a plain run of readings. A change that makes one of them slow need not affect the other, so the survey read needs its own measurement.

The first thing I need is a file with several full groups. Today `BM_QueryReadings` and `BM_LoadGroup` each build their file with the same steps: a fresh database, `fillDataSet(storage::MaxLoadedReadings)`, and a scoped connection that calls `saveGroup` once. A third and fourth copy with a loop inside would be poor, so I move these steps into `storeGroups(groups, count)` and let the two present cases call it with one group.

For those two cases nothing changes in what they measure. `storeGroups(1, storage::MaxLoadedReadings)` runs its loop once with `k` at 0, so the time of the row is `parameters().time` plus zero years, and the readings are the same 65535 values from `fillDataSet`. The connection is local to the helper and is gone when it returns, just as the inner block does it now. That matters because a connection holds the file exclusively, and each case opens its own afterwards.

For further groups I move the test time on by one year each. Surveys of a component are taken at different dates, and a file in which every group has the same time would be an odd input for a trend. The readings stay the same in every group, because the cost of reading depends on the number of rows rather than on the values.

The helper leaves `DataRec` filled, as the present setup does. `BM_LoadGroup` therefore keeps its own `DataRec = TDataRec{}` after the setup. `BM_QueryReadings` does not reset it today, and I leave that alone as well.

I considered measuring Trend through the dialog, by selecting rows in `gdGroup` and pressing the button. That would add the selection handling and the grid to the figure and would need the object name of the button, which still has to be checked. Calling `storage::loadSurvey` directly keeps the figure about storage, in the same way as `BM_GroupTableOpen` measures the table apart from the dialog. The table is opened once, before the timed loop, because in the dialog it is already open when Trend is pressed.

`BM_LoadSurveys` takes three arguments: how many groups are selected, how many are stored, and how many readings each holds. The pair 2 of 2 and 10 of 10 shows how the cost grows with the selection. The pair 2 of 2 and 2 of 10 keeps the rows read equal and changes only what else is in the file, so a difference between them would point to a read that goes through other groups' rows. The last combination, 100 groups of 500 readings, is 50000 rows in total, fewer than one full group, and so it brings out the fixed cost per group.

The selected rows are spread evenly by `k * groups.rowCount() / selected`. With 2 selected of 10 stored this gives rows 0 and 5, and with 10 of 10 it gives rows 0 to 9. Taking the first rows instead would put both groups at the start of the table, where a read that scans from the beginning and stops early could look better than it is. The product stays small with these sizes, so `int` is sufficient.

A benchmark that silently reads nothing looks very fast, so the result is checked, as the dialog and table cases do for their row counts. Each survey must have one place for every point, and the expected number of these places must hold a reading rather than NaN. I do this after the timed loop, on the surveys of the last iteration, which avoids pausing the timer for the counting. `SkipWithError` can still mark the case as failed at that point.

The second case, `BM_LoadSurveysWithGaps`, covers groups that lack some reading numbers. Keeping reading k at point k across such a gap is the special duty of `loadSurvey`, and it probably takes a different path there from the one for a dense group. I store two groups of `MaxReadings` and delete the rows whose `DID` ends in 5 before timing starts.

The numbers work out exactly. `MaxReadings` is 65530, and the deleted numbers run from 5 to 65525, which makes 6553 per group. That leaves 58977 readings, equal to `MaxReadings - MaxReadings / 10`. Number 65530 itself remains, so the survey must still have 65530 points. If the read closed the gaps, it would return 58977 points and the case would fail with the message that a survey lost points. Deleting the numbers that end in 0 would remove the last one too, and the expected size would then be less plain.

I use `MaxReadings` for the full groups in the survey cases rather than `storage::MaxLoadedReadings`, because that is the size of the data set that `BM_SaveGroup` saves. The two present load cases keep the larger number. I set no time budget for the new cases: the comments elsewhere state budgets for SAVE, the query and the table, and none is given for Trend, so I would only be inventing one.

The remaining changes are small. The file needs the header of `trend::Survey` and the standard headers for `std::count_if`, `std::isnan` and `std::vector`, and its opening comment has to mention surveys. The names of the present cases stay, so a filter that selects them still finds them. The checks inside the new cases are the test here: the number of points and the number of readings, once for dense groups and once with gaps.

@@ -1,4 +1,5 @@
-// Cost of SAVE and LOAD at a full data set, and of the Data Management dialog over many groups.
+// Cost of SAVE and LOAD at a full data set, of reading several groups as the surveys of a trend,
+// and of the Data Management dialog over many groups.
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -13,6 +14,7 @@
 #include "storage/groups/Schema.h"
 #include "support/Controls.h"
 #include "support/Records.h"
+#include "trend/data/Survey.h"
 
 #include <QApplication>
 #include <QDir>
@@ -26,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace sonmetra;
 
@@ -79,6 +84,20 @@
     QTemporaryDir dir;
     QString previous;
 };
+
+// A fresh Sm.mdb holding `groups` groups of `count` readings each, every group tested a year after
+// the one before it. The file is released again; the data set keeps the readings saved.
+void storeGroups(int groups, int count)
+{
+    DatabaseDir::freshDatabase();
+    fillDataSet(count);
+    db::Connection connection;
+    for (int k = 0; k < groups; ++k) {
+        storage::GroupRow row = parameters();
+        row.time = row.time.addYears(k);
+        storage::saveGroup(connection, row, DataRec);
+    }
+}
 
 // SAVE of a full data set: the group row and every reading, from connecting to releasing the file
 // (budget: 100 ms).
@@ -133,12 +152,7 @@
 void BM_QueryReadings(benchmark::State& state)
 {
     DatabaseDir dir;
-    DatabaseDir::freshDatabase();
-    fillDataSet(storage::MaxLoadedReadings);
-    {
-        db::Connection connection;
-        storage::saveGroup(connection, parameters(), DataRec);
-    }
+    storeGroups(1, storage::MaxLoadedReadings);
     db::Connection connection;
     connection.connect();
     for (auto _ : state) {
@@ -196,12 +210,7 @@
 void BM_LoadGroup(benchmark::State& state)
 {
     DatabaseDir dir;
-    DatabaseDir::freshDatabase();
-    fillDataSet(storage::MaxLoadedReadings);
-    {
-        db::Connection connection;
-        storage::saveGroup(connection, parameters(), DataRec);
-    }
+    storeGroups(1, storage::MaxLoadedReadings);
     DataRec = TDataRec{};
 
     readings::DataSession session(6);
@@ -219,6 +228,77 @@
     state.counters["readings"] = session.DataRec().Count;
 }
 BENCHMARK(BM_LoadGroup)->Unit(benchmark::kMillisecond);
+
+// The points of the survey that hold a reading; a point its group has none for is NaN.
+qint64 measuredPoints(const trend::Survey& survey)
+{
+    return std::count_if(survey.readings.begin(), survey.readings.end(),
+                         [](float millimetres) { return !std::isnan(millimetres); });
+}
+
+// Times reading `selected` of the stored groups, spread evenly over the group table, as surveys.
+// Each survey has to come with `points` points, `measured` of them holding a reading.
+void timeSurveys(benchmark::State& state, db::Connection& connection, int selected, int points,
+                 int measured)
+{
+    // Open before the timing starts, as it is in the dialog when Trend is pressed.
+    db::Table groups(connection, QStringLiteral("group"), storage::groupTableFields());
+    groups.open(QStringLiteral("tblGroup"));
+    std::vector<trend::Survey> surveys;
+    for (auto _ : state) {
+        surveys.clear();
+        for (int k = 0; k < selected; ++k) {
+            const int row = k * groups.rowCount() / selected;
+            surveys.push_back(storage::loadSurvey(connection, groups, row));
+        }
+        benchmark::DoNotOptimize(surveys.data());
+    }
+    for (const trend::Survey& survey : surveys) {
+        if (static_cast<int>(survey.readings.size()) != points)
+            state.SkipWithError("a survey lost points of its group");
+        else if (measuredPoints(survey) != measured)
+            state.SkipWithError("a survey does not hold every reading of its group");
+    }
+    state.counters["rows"] = static_cast<double>(selected) * measured;
+}
+
+// The read behind Trend: the selected groups, each read whole as a survey. Two full groups alone
+// in the file and the same two among others should cost alike; many small groups show what each
+// group costs besides its readings.
+void BM_LoadSurveys(benchmark::State& state)
+{
+    const int selected = static_cast<int>(state.range(0));
+    const int stored = static_cast<int>(state.range(1));
+    const int count = static_cast<int>(state.range(2));
+    DatabaseDir dir;
+    storeGroups(stored, count);
+    db::Connection connection;
+    connection.connect();
+    timeSurveys(state, connection, selected, count, count);
+}
+BENCHMARK(BM_LoadSurveys)
+    ->ArgNames({"selected", "stored", "readings"})
+    ->Args({2, 2, MaxReadings})
+    ->Args({2, 10, MaxReadings})
+    ->Args({10, 10, MaxReadings})
+    ->Args({100, 100, 500})
+    ->Unit(benchmark::kMillisecond);
+
+// The same read of two full groups that lack every tenth reading number: 5, 15, 25 and so on.
+// The last number is there, so each survey still reaches its last point.
+void BM_LoadSurveysWithGaps(benchmark::State& state)
+{
+    constexpr int Surveys = 2;
+    DatabaseDir dir;
+    storeGroups(Surveys, MaxReadings);
+    db::Connection connection;
+    connection.connect();
+    db::Query query(connection);
+    query.addLine(QStringLiteral("delete from [data] where [DID] % 10 = 5"));
+    query.execute();
+    timeSurveys(state, connection, Surveys, MaxReadings, MaxReadings - MaxReadings / 10);
+}
+BENCHMARK(BM_LoadSurveysWithGaps)->Unit(benchmark::kMillisecond);
 
 // Notes whether the widget it watches has painted itself.
 class PaintWatcher : public QObject
